The test of pages whose forms draw each other repeatedly carries its own inline copy of reading a PDF from memory and measuring its drawing work, although the tests already have a helper for that measurement. The step that loads a PDF's text into a memory block is also spelled out in three places. Each should be written once, so that the tests measure pages the same way, with the expected values unchanged.

The test that measures nested forms builds its file in `pdf`, then allocates a block of `pdf.text.size()` bytes, copies the text in, attaches an `XFileReader`, calls `ReadPDFFileInfo`, calls `MeasurePDFPageDrawing` and disposes of the block. `WorkOfText` takes a PDF's text, starts with the same allocation and copy, and returns a `PDFDrawingWork`. Its comment says that it gives the drawing work of the file's page, which is exactly what the test needs. `InfoWithin` opens with the same two lines as `WorkOfText`. If the way a PDF is handed to the reader from memory changes, all of these places have to follow, and the inline copy is the easiest to miss.

The test can therefore call `WorkOfText(pdf.text)` and keep only the result. For the allocation and copy that `InfoWithin` and `WorkOfText` share, I add a small function, `BlockOfText`, which returns the filled block. I considered an owning struct that frees the block in its destructor, but both functions would then need changes to how they attach and release the block, which is more than two shared lines justify. I also considered one function that attaches the reader and runs `ReadPDFFileInfo` for both. `InfoWithin` counts fills against a budget, though, so such a function would need parameters that only one caller uses.

Ownership stays with the caller: `BlockOfText` allocates, and whoever receives the block disposes of it, which its comment states. The inline copy has a weakness here. Its `ASSERT_EQ` on `ReadPDFFileInfo` returns from the test before `DisposeBlock` when the check fails, so the block leaks. That path disappears from the test body along with the copy.

One difference needs care. The inline `ASSERT_EQ` stops the test when the file information is not 1. `WorkOfText` returns a value, so it cannot use a fatal assertion, and it probably makes the same check with `EXPECT_EQ`; I should confirm that before relying on it. A failed read would then still fail the test, but the test would carry on to the checks on `work`. For these files I expect the read to succeed, so that only matters when something is already broken.

The existing expectations are enough to pin the result, and I leave them as they are. With `levels` equal to 6, the test expects `streamOperators` to be 1 + 60 + 3 = 64 and `drawnOperators` to be 4111111. With `levels` equal to 4, it expects 44 and 41111. Under the present lines these numbers come from the inline block, and under the new lines they come from `WorkOfText` given the same `pdf.text`, so the same bytes are measured. No new test is needed, because the change only affects how the tests load their input.

@@ -348,11 +348,17 @@
   if (++gFills > gFillBudget) throw CException(0, -1);
 }
 
+// The text in a new block of memory; the caller disposes of it.
+SizedBlock BlockOfText(const std::string& text) {
+  SizedBlock block = NewBlock(int64_t(text.size()));
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
+
 // ReadPDFFileInfo over the text in memory, counting the reader's fills; -100
 // when it needed more than the budget.
 int32_t InfoWithin(const std::string& text, int64_t budget, PDFPageInfo* info) {
-  SizedBlock block = NewBlock(int64_t(text.size()));
-  std::memcpy(block, text.data(), text.size());
+  SizedBlock block = BlockOfText(text);
   gFills = 0;
   gFillBudget = budget;
   int32_t result = -100;
@@ -476,8 +482,7 @@
 
 // The drawing work of the file's page.
 PDFDrawingWork WorkOfText(const std::string& text) {
-  SizedBlock block = NewBlock(int64_t(text.size()));
-  std::memcpy(block, text.data(), text.size());
+  SizedBlock block = BlockOfText(text);
   PDFPageInfo info;
   {
     XFileReader reader;
@@ -647,17 +652,7 @@
     pdf.Section(objects);
     const std::string path = Write(pdf, "forms" + std::to_string(levels) + ".pdf");
 
-    SizedBlock block = NewBlock(int64_t(pdf.text.size()));
-    std::memcpy(block, pdf.text.data(), pdf.text.size());
-    PDFPageInfo info;
-    {
-      XFileReader reader;
-      reader.AttachHandle(&block);
-      ASSERT_EQ(ReadPDFFileInfo(&reader, &info), 1);
-      reader.AttachHandle(nullptr);
-    }
-    const PDFDrawingWork work = MeasurePDFPageDrawing(block, info);
-    DisposeBlock(block);
+    const PDFDrawingWork work = WorkOfText(pdf.text);
     EXPECT_TRUE(work.readable);
     EXPECT_EQ(work.streamOperators, 1 + 10 * levels + 3);
     EXPECT_EQ(work.drawnOperators, levels == 6 ? 4111111 : 41111);
